The appearance tests count how many change notices a view receives, but they do not check which appearance is in effect when a notice arrives. A view that picks its colours again at that moment could get the old look without a test failing. Cover that for a view and its subview, and cover which appearance wins when the system, window, superview and view differ.

AppearanceWatcher overrides viewDidChangeEffectiveAppearance and does nothing there but increment changes. A count shows that a notice came, not what the view would find if it read effectiveAppearance() inside the override. That reading matters, because the override is the natural place for a view to resolve its colours again. If the platform sent the notice before storing the new system appearance, a view would redraw in the old look and the count would still be right.

A switch to darkAqua and back to aqua shows the gap. Today a watcher that follows the system ends with changes equal to 2, whether each notice comes before or after the new value takes effect. If the watcher also stores effectiveAppearance().name() on every notice, the correct order gives darkAqua then aqua, while a notice sent too early gives aqua then darkAqua. So I add a vector called heard to AppearanceWatcher and fill it in the same override. I keep changes as it is, because existing expectations such as the zero for fixed and for inside read it, and a plain count states those cases well.

Reading effectiveAppearance() after SystemAppearance::set returns would be simpler, but by then the new value is in place in either order, so the reading has to happen inside the notice. The new test uses a view and its subview, neither with an appearance of its own, because the subview reaches the system's value through its superview and should record the same two names. I expect the notice to follow the stored value, since the override is documented as being called when the effective appearance changes. The order inside SystemAppearance::set still has to be checked.

The second half of the test covers precedence. NSView documents that a view uses its own appearance, else its superview's, else its window's, else the system's. With the system dark, the subview should report darkAqua. Giving the window aqua should turn it to aqua, giving the superview darkAqua should turn it back, and giving the subview aqua should change it once more while the superview stays dark. I alternate the two names on purpose: each step changes the expected answer, so a level that is skipped makes an expectation fail. With one repeated name, a skipped level could pass unnoticed.

I do not expect any notices from assigning the appearance property directly. It is a plain data member, and the documentation ties the notices to the system's switches, so in that half the test reads effectiveAppearance() instead of heard. The system appearance is probably shared by the whole process, so the test sets it back to aqua at the end. The checks are EXPECT rather than ASSERT, which means that a failed check does not skip this reset.

@@ -40,12 +40,18 @@
     }
 };
 
-// Counts the appearance-change notices the view receives.
+// Counts the appearance-change notices the view receives, and writes down the appearance it finds
+// in effect at each one.
 class AppearanceWatcher : public NSView {
 public:
     using NSView::NSView;
     int changes = 0;
-    void viewDidChangeEffectiveAppearance() override { ++changes; }
+    // Read inside the notice, where a view would resolve its colours again.
+    std::vector<NSAppearance::Name> heard;
+    void viewDidChangeEffectiveAppearance() override {
+        ++changes;
+        heard.push_back(effectiveAppearance().name());
+    }
 };
 
 // A guide-like window on the 1440 × 900 display, its controls at their intrinsic sizes.
@@ -229,6 +235,34 @@
     EXPECT_EQ(inside->changes, 0);
 }
 
+TEST_F(GuideWindow, ANoticeFindsTheNewAppearanceAndTheNearestOneWins) {
+    const auto light = NSAppearance::Name::aqua;
+    const auto dark = NSAppearance::Name::darkAqua;
+    auto outer = std::make_shared<AppearanceWatcher>();
+    auto inner = std::make_shared<AppearanceWatcher>();
+    outer->addSubview(inner);
+    window->contentView()->addSubview(outer);
+    SystemAppearance::set(dark);
+    SystemAppearance::set(light);
+    // A notice sent before the new appearance took effect would leave these the other way round.
+    const std::vector<NSAppearance::Name> both{dark, light};
+    EXPECT_EQ(outer->heard, both);
+    EXPECT_EQ(inner->heard, both);
+
+    // Each level overrides the one before it: the system, the window, the superview, the view. The
+    // names alternate, so that a level passed over gives the wrong answer.
+    SystemAppearance::set(dark);
+    EXPECT_EQ(inner->effectiveAppearance().name(), dark);
+    window->appearance = NSAppearance::named(light);
+    EXPECT_EQ(inner->effectiveAppearance().name(), light);
+    outer->appearance = NSAppearance::named(dark);
+    EXPECT_EQ(inner->effectiveAppearance().name(), dark);
+    inner->appearance = NSAppearance::named(light);
+    EXPECT_EQ(inner->effectiveAppearance().name(), light);
+    EXPECT_EQ(outer->effectiveAppearance().name(), dark);
+    SystemAppearance::set(light);
+}
+
 TEST_F(GuideWindow, AWindowCentresOnTheDisplayHoldingMostOfIt) {
     // The new display sits to the right. The moved window overlaps it by 460 of its 600 points, so
     // the window's screen is that display.
